When CHECK_BYTES fails on buffers whose first mismatch lies at or beyond byte 64, the failure line prints two identical, truncated dumps, so it says the buffers differ without showing where. The dumps should include the mismatch wherever it falls, and every byte failure should also state the offset of the first difference. Which comparisons pass must not change, and dumps of earlier mismatches should stay as they are.

check_bytes compares the two buffers correctly, but its report can be useless. put_hex_bytes always starts at index 0 and stops after 64 bytes, with dots for the rest, and check_bytes calls it for both sides without passing on where the comparison failed. Take two 100-byte buffers that differ only at index 80. The check fails, yet both dumps show bytes 0 to 63 followed by dots, and those 64 bytes are equal. The reader learns that something differs and nothing more.

The cause is that the loop in check_bytes reduces its result to the boolean same, so the index is gone by the time the failure is printed. I want to keep that index. Scanning up to the shorter length and stopping at the first unequal byte gives one number, at, which decides the result and also tells the dump where to look. The check passes exactly when at equals both lengths, which is the same condition as equal lengths and equal contents.

Raising the 64-byte limit would only move the problem to longer buffers and make every failure line for buffers over 64 bytes longer. I prefer to keep the limit and move the window. When at is below 64, the dump starts at 0, so those dumps print what they print today. Otherwise it starts at at - 16, which leaves some matching bytes before the mismatch for orientation, and leading dots show that the beginning is left out. In the example, at is 80, so both dumps start at index 64 and run to the end at 100, and the line closes with "first difference at offset 80". The offset is worth printing for short buffers too, because counting hex pairs by eye is error-prone.

Unequal lengths need care. If a 64-byte buffer is a prefix of a 65-byte one, at stops at 64 and the window starts at 48. The got side then shows its last 16 bytes and the want side shows the same 16 plus the extra one. Because at never exceeds either length, the start never does either, so the subtraction n - from in put_hex_bytes cannot wrap. With a length of 0 the scan reads nothing. One difference is that buffers of unequal length are now compared up to the shorter length, where today the comparison loop is skipped for them. Both lengths describe readable memory by the meaning of the arguments, so that should be safe.

CHECK_BYTES keeps its arguments, so the test programs compile as before. A test of the harness itself would pin down mismatches at indices 63, 64 and 80, a buffer that is a prefix of a longer one, and two empty buffers, which must still pass. Anything that parses these failure lines would have to accept the added offset; that is improbable but still has to be checked.

@@ -66,14 +66,17 @@
   }
 }
 
-void put_hex_bytes(const uint8_t* p, uint32_t n) {
+// Prints at most 64 of the n bytes at p, starting at index from, which must not exceed n. Dots
+// mark what is left out on either side.
+void put_hex_bytes(const uint8_t* p, uint32_t n, uint32_t from) {
   static const char hex[] = "0123456789abcdef";
-  // Long buffers are cut to their first 64 bytes, and the dots below mark the cut.
-  for (uint32_t i = 0; i < n && i < 64; ++i) {
+  uint32_t end = n - from > 64 ? from + 64 : n;
+  if (from > 0) put("... ");
+  for (uint32_t i = from; i < end; ++i) {
     char pair[3] = {hex[p[i] >> 4], hex[p[i] & 15], ' '};
     raw_write(pair, 3);
   }
-  if (n > 64) put("...");
+  if (end < n) put("...");
 }
 
 void fail_header(const char* expr, const char* file, int line) {
@@ -189,23 +192,30 @@
                  const char* expr, const char* file, int line) {
   const uint8_t* g = static_cast<const uint8_t*>(got);
   const uint8_t* w = static_cast<const uint8_t*>(want);
-  bool same = got_len == want_len;
-  // Unequal lengths make same false beforehand, so no byte is read past the shorter buffer.
-  for (uint32_t i = 0; same && i < got_len; ++i) same = g[i] == w[i];
-  if (same) {
-    ++g_passed;
-    return;
-  }
+  uint32_t shorter = got_len < want_len ? got_len : want_len;
+  // Stops at the first unequal byte or at the end of the shorter buffer, so no byte is read past
+  // either one. With unequal lengths that end counts as the difference.
+  uint32_t at = 0;
+  while (at < shorter && g[at] == w[at]) ++at;
+  if (at == got_len && at == want_len) {
+    ++g_passed;
+    return;
+  }
+  // A dump from the start shows only 64 bytes, so for a later difference both dumps start 16 bytes
+  // before it.
+  uint32_t from = at < 64 ? 0 : at - 16;
   fail_header(expr, file, line);
   put(": got ");
   put_uint(got_len);
   put(" bytes [ ");
-  put_hex_bytes(g, got_len);
+  put_hex_bytes(g, got_len, from);
   put("], want ");
   put_uint(want_len);
   put(" bytes [ ");
-  put_hex_bytes(w, want_len);
-  put("]\n");
+  put_hex_bytes(w, want_len, from);
+  put("], first difference at offset ");
+  put_uint(at);
+  put("\n");
 }
 
 int finish() {
